The mesh benchmarks all run on one torus of 64,000 triangles. A result therefore cannot show whether edge list building, mesh preparation or an undo copy grows in proportion to the mesh, or whether undo and redo stay independent of its size. Preparation is also timed only as a whole, so a slowdown in fitting or in the normals cannot be located. Please measure every benchmark here on small, medium and near-limit meshes with a reported growth estimate, and time fitting, face normals and vertex normals separately. The 64,000-triangle case must remain; benchmark names may gain a size suffix.

The torus has a fixed size today. kRings is 160 and kSegments is 200, so BuildTorus always produces 32,000 vertices and 64,000 triangles, and each benchmark calls it without an argument. Each registration sets only a time unit, so a benchmark yields one figure for one mesh. That figure can be compared with the same figure from another build, but it says nothing about how the cost grows.

Growth matters here because the program makes promises about it. The header for the mesh says that BuildEdgeList runs in time linear in the triangle count, and the header for undo says that undo and redo move the arrays without copying them. A single size can check neither promise. If the edge list search became quadratic, the single figure would rise, but a reader could not tell that from a larger constant factor. With several sizes, the growth itself becomes part of the result.

I vary only the ring count and keep kSegments at 200. The mesh then grows in one direction, one benchmark argument is enough, and the triangle count is simply 400 times the ring count. The sizes I choose are 10, 40 and 160 rings, which give 4,000, 16,000 and 64,000 triangles. Each step is a factor of four, and the largest case is exactly the mesh used now, so its figures can still be compared with earlier ones. Passing both rings and segments would allow more shapes, but it would add a second number to every name without helping the growth estimate.

The upper end cannot go much further. vertexCount and triangleCount are uint16_t, so at 200 segments 163 rings is the last ring count whose triangles still fit. Doubling to 320 rings would mean 128,000 triangles, which would be stored as 62,464, and the arrays would be allocated for the wrong mesh. The assignments now take a runtime value instead of a constant, so I write the uint16_t conversion explicitly and put the reason for the limit beside the list of sizes.

The lambda that computes triangle indices needs the same care. It wraps the ring with kRings, and that has to become the ring count of the current run. With 10 rings, the last row asks for at(10, 0). Wrapping by 10 gives vertex 0, which closes the torus. Wrapping by the old constant 160 would give vertex 2,000, one past the last of the 2,000 vertices. The angle u also divides by the current ring count, otherwise a small torus would be a short arc with one stretched band closing it.

For the growth estimate I use the benchmark library's own complexity support. BuildTorus sets the complexity length to the triangle count right after it stores the counts. It has to be read while the torus is present, because ResetMesh at the end of each benchmark puts both counts back to 4. Setting it in BuildTorus also means that a benchmark cannot forget it. BuildTorus therefore takes the benchmark state, from which it reads the ring count too. The vertex count is always half the triangle count, so a step that works per vertex fits the same linear measure.

The expected order belongs at each registration, because it differs between benchmarks. Edge list building, preparation and recording an undo step are fitted as linear, while undo followed by redo is fitted as constant. The undo copy may show a larger deviation at 4,000 triangles: the mesh arrays carry spare bytes, 65,536 of them after the triangles, and if the copy includes them, they outweigh the 24,000 bytes of triangle data at that size. I accept that, because the separate figures for the three sizes are still printed next to the fit.

PrepareMesh runs FitObject, face normals, vertex normals, texture coordinates and the edge list, according to its header. The first three are declared there on their own, so each gets its own benchmark, and the edge list already has one. Repeated FitObject calls keep working on a mesh that is already centred and scaled, but they should still visit every vertex. Vertex normals probably read the face normals, so that benchmark runs PrepareMesh once before the timed loop.

The sizes are shared through one generic lambda passed to Apply, so the registrations cannot drift apart. I make its parameter auto* instead of spelling out the library's registration type, which sits in an internal namespace. The argument is named rings, so BM_PrepareMesh becomes BM_PrepareMesh/rings:10, /rings:40 and /rings:160. A filter that matches the old name as a substring still selects all three, but anything that compares exact names has to use the rings:160 entry. The output also gains the fitted order and its deviation for each benchmark.

The edges counter serves as a check on the geometry. In a closed torus every edge is shared by two triangles, so there are three edges for every two triangles. The present mesh should report 96,000 edges, and so should the 160-ring case afterwards, while 10 rings should report 6,000 and 40 rings 24,000. A wrong wrap at a small size would show up there as a different number. The things to confirm are those three counts and that every benchmark runs at all three sizes.

@@ -1,4 +1,5 @@
-// Edge list and full mesh preparation on a closed 32,000-vertex, 64,000-triangle torus.
+// Edge list, mesh preparation (whole and by step) and undo history on closed tori of 4,000, 16,000
+// and 64,000 triangles, with the growth of each time fitted over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,27 +11,36 @@
 
 namespace {
 
-constexpr int kRings = 160, kSegments = 200;   // 32,000 vertices, 64,000 triangles
+constexpr int kSegments = 200;   // per ring: 200 vertices, 400 triangles
 
-// A torus grid: every edge is shared by two triangles, as in a closed object from a file.
-void BuildTorus() {
+// The ring counts every benchmark runs with: 4,000, 16,000 and 64,000 triangles. The last is close
+// to the most that the mesh's 16-bit triangle count can hold.
+constexpr auto kTorusSizes = [](auto* bench) {
+    bench->ArgName("rings")->Arg(10)->Arg(40)->Arg(160);
+};
+
+// A torus grid with the run's ring count: every edge is shared by two triangles, as in a closed
+// object from a file. The triangle count becomes the N of the run's growth estimate.
+void BuildTorus(benchmark::State& state) {
+    const int rings = int(state.range(0));
     ResetMesh();
     ResetControlTable();
-    gMesh.vertexCount = kRings * kSegments;
-    gMesh.triangleCount = 2 * kRings * kSegments;
+    gMesh.vertexCount = uint16_t(rings * kSegments);
+    gMesh.triangleCount = uint16_t(2 * rings * kSegments);
+    state.SetComplexityN(gMesh.triangleCount);
     AllocateMeshArrays(MeshScope::All);
     const float twoPi = 6.2831853f;
-    for (int r = 0; r < kRings; ++r)
+    for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const float u = twoPi * r / kRings, v = twoPi * s / kSegments;
+            const float u = twoPi * r / rings, v = twoPi * s / kSegments;
             const float radius = 2.0f + 0.7f * std::cos(v);
             gMesh.vertices[r * kSegments + s] = {radius * std::cos(u), radius * std::sin(u), 0.7f * std::sin(v)};
         }
     Triangle* t = gMesh.triangles;
-    for (int r = 0; r < kRings; ++r)
+    for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const auto at = [](int ring, int segment) {
-                return uint16_t((ring % kRings) * kSegments + segment % kSegments);
+            const auto at = [rings](int ring, int segment) {
+                return uint16_t((ring % rings) * kSegments + segment % kSegments);
             };
             *t++ = {at(r, s), at(r + 1, s), at(r + 1, s + 1)};
             *t++ = {at(r, s), at(r + 1, s + 1), at(r, s + 1)};
@@ -38,7 +48,7 @@
 }
 
 void BM_BuildEdgeList(benchmark::State& state) {
-    BuildTorus();
+    BuildTorus(state);
     for (auto _ : state) {
         BuildEdgeList();
         benchmark::DoNotOptimize(gMesh.edgeCount);
@@ -46,26 +56,58 @@
     state.counters["edges"] = gMesh.edgeCount;
     ResetMesh();
 }
-BENCHMARK(BM_BuildEdgeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEdgeList)->Apply(kTorusSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareMesh(benchmark::State& state) {
-    BuildTorus();
+    BuildTorus(state);
     for (auto _ : state) {
         PrepareMesh();
         benchmark::DoNotOptimize(gMesh.vertexNormals[0]);
     }
     ResetMesh();
 }
-BENCHMARK(BM_PrepareMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMesh)->Apply(kTorusSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Single steps of PrepareMesh, to tell which of them a change in its time comes from.
+void BM_FitObject(benchmark::State& state) {
+    BuildTorus(state);
+    for (auto _ : state) {
+        FitObject(gMesh.vertices, gMesh.vertexCount);
+        benchmark::ClobberMemory();
+    }
+    ResetMesh();
+}
+BENCHMARK(BM_FitObject)->Apply(kTorusSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeFaceNormals(benchmark::State& state) {
+    BuildTorus(state);
+    for (auto _ : state) {
+        ComputeFaceNormals();
+        benchmark::ClobberMemory();
+    }
+    ResetMesh();
+}
+BENCHMARK(BM_ComputeFaceNormals)->Apply(kTorusSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeVertexNormals(benchmark::State& state) {
+    BuildTorus(state);
+    PrepareMesh();   // the face normals are in place before the timed loop
+    for (auto _ : state) {
+        ComputeVertexNormals();
+        benchmark::ClobberMemory();
+    }
+    ResetMesh();
+}
+BENCHMARK(BM_ComputeVertexNormals)->Apply(kTorusSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// Undo history on the 64,000-triangle torus: the copy an operation records, and an undo followed
-// by its redo (each a swap of the arrays).
+// Undo history on the same tori: the copy an operation records, which grows with the mesh, and an
+// undo followed by its redo (each a swap of the arrays), which should not.
 void BM_RecordUndoStep(benchmark::State& state) {
-    BuildTorus();
+    BuildTorus(state);
     PrepareMesh();
     ResetUndo();
     for (auto _ : state) {
@@ -75,10 +117,10 @@
     ResetUndo();
     ResetMesh();
 }
-BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordUndoStep)->Apply(kTorusSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_UndoThenRedo(benchmark::State& state) {
-    BuildTorus();
+    BuildTorus(state);
     PrepareMesh();
     ResetUndo();
     RecordUndoStep();
@@ -90,6 +132,6 @@
     ResetUndo();
     ResetMesh();
 }
-BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThenRedo)->Apply(kTorusSizes)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
